Passing a lost level, with a completed rewarded ad or with a skip, always adds a heart, even when the loss did not take one. Levels whose loss costs no heart, and losses during unlimited lives, therefore leave the player a heart richer than before the loss, unless the count is already at its maximum. A pass should give back a heart when the loss really took one and leave the hearts alone when it did not. The coins, keys and counters that a pass sets should stay as they are, and so should the refund after an ordinary loss.

Two rules about hearts do not agree here. `InitGameLose` calls `HeartController::MinusHeart(true)` only when `LivesLevel()` is true, which means a normal level or an endless one. The two ways of passing a loss, `AfterAdPass` with a completed ad and `SkipLose`, call `HeartController::AddHeart(1, true)` without any condition. The charge depends on the kind of level, and the refund does not.

The level kind is only half of the cause. `MinusHeart` is documented as taking one life unless unlimited lives run, so even a normal level can be lost without the count going down. If I simply put `LivesLevel()` in front of both `AddHeart` calls, the rush-type levels would be right, but a loss under unlimited lives would still be refunded. What matters is whether a heart really went, and that is known for certain only at the moment of the loss.

Take a player with 3 hearts, below the maximum, on a level for which `LivesLevel()` is false. Under the present lines the loss leaves 3 hearts and the skip then adds one, which makes 4. Under the new lines the loss still leaves 3, the driver is marked as having lost for free, and the skip returns before `AddHeart`, so the count stays at 3. An ordinary loss on a normal level goes from 3 to 2 and comes back to 3, both today and afterwards.

To find out whether a heart went, I read `HeartController::GetCurrentHeart()` before and after `MinusHeart` and compare the two values. Asking about unlimited lives directly would repeat a rule that belongs to the heart code, and the copy could drift away from it later. The comparison also covers a player who stands at 0 hearts: if the count cannot fall any further, the loss took nothing and the pass returns nothing. That last case is a consequence of the rule and I accept it.

The outcome has to survive from the loss until the pass, which can be a whole ad later. A field on the driver would be the obvious home, but that means touching the class declaration for something that concerns just these few functions. A file-local variable is enough, as long as it cannot leak from one level into another. A plain bool would leak: a free loss in one level could suppress the refund in a later level if something passes that level without going through `InitGameLose` first.

So I keep an `engine::Handle<GameController>` that names the driver whose latest loss was free. A handle stops resolving once its object is destroyed, so the mark ends with the driver and a new driver begins without one. This also fixes the default direction: a driver that is not named gets its heart back, exactly as today. A caller that reaches `SkipLose` or `WatchAdsSkipLevel` without a recorded loss therefore sees no difference.

`InitGameLose` is the right place to set the mark, because it is where the heart is taken. It assigns the handle on each loss: null when a heart went, the driver itself when none did. If the same driver loses twice, the second loss overwrites what the first one left, so a free loss followed by a paid one refunds correctly, and so does the reverse order. The popup still opens before the heart is taken, which keeps the present order of effects.

The failed ad needs some thought. `AfterAdPass(false)` sets `isReopenAfterAds` and calls `OpenLosePopup`, which touches no hearts. The mark must also survive that step, since the player may watch another ad or skip from the reopened popup, and the answer to whether the loss cost a heart has not changed. Because `OpenLosePopup` does not write the handle, this works without extra code, and I say so in its comment so that nobody moves the assignment there.

I keep the moment of the refund as it is on both routes. `SkipLose` gives the heart back at once, before its routine waits for the end of the frame, while `AfterAdPass` does it after that wait and before the ad counters are stored. Making the two alike would be tidier, but a test or the heart display may rely on the immediate change after a skip. For the same reason the call still passes `true` for raising events whenever a heart is returned.

Both routes also set the same score: `_CoinCusFinish` becomes the truncated `MoreAdsCoinEarning` unless the run is endless, and `collectedKey` becomes 0. These lines exist twice, and the heart rule would become a second thing that has to be kept in step by hand. I put the score into one helper next to the heart helper, so what a passed loss is worth can be read in one place. The values do not change: an earning of 12.7 still gives 12 coins, and an endless run still keeps its own coins.

What differs between the routes stays where it is. The ad route raises `kCountWatchAdsPassLeve` and sets `kWatchAdsPassLeve` to 1, and the skip takes one off `kSkipLoseCount`. Folding these into a shared function would need a parameter that says which route is running, and that would be harder to read than two short bodies. I also leave the skip count unchecked, because whether a skip may be offered is probably decided by the lose popup that calls `SkipLose`.

The coroutine in `SkipLose` deserves care, because its lambda takes the handle as a parameter so that nothing depends on a closure that is already gone. The new score helper is a free function without arguments, so calling it from the lambda adds no capture. The heart helper runs outside the lambda, in `SkipLose` itself, where `this` is certainly valid. In `AfterAdPass` it runs inside a routine owned by the driver, which ends if the driver is destroyed.

Tests should pin the hearts through the whole path. On a normal level below the maximum, a loss followed by a skip must end at the starting count, and so must a loss followed by a completed ad. On a level for which `LivesLevel()` is false, the count must be the same before the loss, after it and after the pass. The same check belongs to a normal level with unlimited lives running.

Three more cases guard the mark itself. A free loss, a failed ad and then a completed one must still add nothing. A free loss on one driver must not affect a skip on a fresh driver, which still adds a heart. Finally, a pass on a non-endless level should still leave the truncated coins and 0 keys, so that sharing the score lines is covered as well. With a count already at the maximum `AddHeart` hides the fault, so these tests have to start below it.

@@ -35,8 +35,38 @@
     return config ? &config->tableDontGiveUp : nullptr;
 }
 
-// Names the levels whose loss costs a heart: InitGameLose takes one only when this is true.
+// Names the levels whose loss costs a heart: TakeLossHeart takes one only when this is true.
 bool LivesLevel() { return GameUtils::IsLevelNormal() || GameUtils::IsEndLess(); }
+
+// The driver whose latest loss cost no heart; empty when the latest loss took one. Being a handle,
+// the mark ends with its driver, so a free loss in one level never reaches into the next.
+engine::Handle<GameController> freeLossDriver;
+
+// Takes the heart that a loss costs and tells whether one really went. The counts are compared
+// because the kind of level is not enough: MinusHeart takes nothing while unlimited lives run.
+bool TakeLossHeart() {
+    if (!LivesLevel()) return false;
+    const int before = HeartController::GetCurrentHeart();
+    HeartController::MinusHeart(true);
+    return HeartController::GetCurrentHeart() < before;
+}
+
+// Gives back the heart of a loss that is being passed, by an ad or by a skip. A loss that took none
+// returns none, otherwise losing and passing a free level would earn hearts. A driver without a
+// recorded free loss gets the heart.
+void ReturnLossHeart(const GameController* driver) {
+    if (freeLossDriver.Get() == driver) return;
+    HeartController::AddHeart(1, true);
+}
+
+// Sets the score of a loss that is being passed, the same for an ad and for a skip. Coins become
+// the whole part of MoreAdsCoinEarning, so 12.7 gives 12. An endless run keeps the coins it has
+// earned. The keys are cleared in both cases.
+void ScorePassedLoss() {
+    if (!GameUtils::IsEndLess())
+        GameSetting::_CoinCusFinish = static_cast<int>(std::trunc(GameSetting::MoreAdsCoinEarning));
+    GameSetting::collectedKey = 0;
+}
 
 void HideBoosterGroup() {
     if (UIGameplay* hud = UIGameplay::Instance())
@@ -172,11 +202,14 @@
     ENGINE_LOG_INFO("Level", "level {} lost", GameSetting::Num_Levels);
     GameLoseController::isReopenAfterAds = false;
     OpenLosePopup();
-    if (LivesLevel()) HeartController::MinusHeart(true);
+    // The outcome is kept for AfterAdPass and SkipLose, which return a heart only for a loss that
+    // took one. Each loss sets the mark anew, so an earlier loss of this driver does not count.
+    freeLossDriver = TakeLossHeart() ? nullptr : this;
 }
 
 // Shows the loss without touching hearts or the reopen flag, so AfterAdPass can bring the popup
-// back after a failed ad without charging a second heart.
+// back after a failed ad without charging a second heart. The free-loss mark is left alone too: the
+// reopened popup still belongs to the same loss, and a later pass has to know what that loss cost.
 void GameController::OpenLosePopup() {
     if (auto* devices = _DevicesController.Get()) devices->RestartDevices();
     if (UIController* opener = UIController::Instance()) opener->InitUIGameLose();
@@ -254,8 +287,9 @@
                                   });
 }
 
-// A failed ad reopens the lose popup and changes nothing else. A completed one returns a heart,
-// counts the pass, replaces the coins, clears the keys and then goes through the ordinary win.
+// A failed ad reopens the lose popup and changes nothing else. A completed one returns the heart if
+// the loss took one, counts the pass, replaces the coins, clears the keys and then goes through the
+// ordinary win.
 engine::Routine GameController::AfterAdPass(bool completed) {
     co_await engine::EndOfFrame();
     if (!completed) {
@@ -265,25 +299,23 @@
         OpenLosePopup();
         co_return;
     }
-    HeartController::AddHeart(1, true);
+    ReturnLossHeart(this);
     if (DataModel* model = DataManager::GetDataModel()) {
         // A count that was never stored reads as 0, so the first pass stores 1. The second key is
         // a plain flag that stays at 1.
         model->common.SetInt(kCountWatchAdsPassLeve, model->common.GetInt(kCountWatchAdsPassLeve, 0) + 1);
         model->common.SetInt(kWatchAdsPassLeve, 1);
     }
-    // Coins become the whole part of MoreAdsCoinEarning, so 12.7 gives 12. An endless run keeps
-    // the coins it has earned.
-    if (!GameUtils::IsEndLess())
-        GameSetting::_CoinCusFinish = static_cast<int>(std::trunc(GameSetting::MoreAdsCoinEarning));
-    GameSetting::collectedKey = 0;
+    ScorePassedLoss();
     InitGameWin();
 }
 
-// Turns a loss into a win without an ad. It follows the completed branch of AfterAdPass, but takes
-// one off kSkipLoseCount instead of counting a watched ad.
+// Turns a loss into a win without an ad. It settles hearts, coins and keys by the same rules as the
+// completed branch of AfterAdPass, but takes one off kSkipLoseCount instead of counting a watched
+// ad.
 void GameController::SkipLose() {
-    HeartController::AddHeart(1, true);
+    // The heart goes back at once, not at the end of the frame like the rest of the pass.
+    ReturnLossHeart(this);
     engine::Handle<GameController> self(this);
     // The handle is a parameter, not a capture, because this lambda is a coroutine. It resumes
     // after SkipLose has returned and the closure is gone; parameters are kept in the coroutine's
@@ -294,9 +326,7 @@
         if (!driver) co_return;
         if (DataModel* model = DataManager::GetDataModel())
             model->common.SetInt(kSkipLoseCount, model->common.GetInt(kSkipLoseCount, 0) - 1);
-        if (!GameUtils::IsEndLess())
-            GameSetting::_CoinCusFinish = static_cast<int>(std::trunc(GameSetting::MoreAdsCoinEarning));
-        GameSetting::collectedKey = 0;
+        ScorePassedLoss();
         driver->InitGameWin();
     };
     StartRoutine(pass(self));
